Several settings command tests would still pass if the behaviour they name were broken. Rejected values are compared against a record that was never changed beforehand, so a reset to the defaults goes unnoticed. The limit of 100 ignore titles is never exceeded. Removing one station's options is tried with a single entry, so wiping them all looks the same. After a failed `set_settings`, only the error text is checked, not the record. Sharpen these cases so that each such fault fails a test, and show that a later save writes the kept change. Program behaviour stays as it is.

The weakness is in the inputs these tests choose more than in what they assert. `BadValuesChangeNothing` takes `before` as its first statement, so nothing in the test has changed the record by then and it most likely holds the defaults. `set_settings` replaces the whole record, so the most natural way to mishandle a bad value is to store a default record. Comparing defaults with defaults cannot reveal that.

Take `{"value":null}` as an example. Suppose a faulty command answered the expected error but still stored a default `Settings`. Under the present lines, `settings_read()` equals `before` and the test passes. With a record that has `namePattern` set to `%title%`, `trayShow` false, a lead-in of 7 and an entry for `s1`, the same fault makes the two records differ. I also move the comparison into the loop and print `args`, because a single comparison at the end does not say which value did the damage, and a later value could hide an earlier change.

The file matters as much as the record in memory, since a rejected value has no business reaching the disk. I therefore save the seeded record first and keep the text of the file, then compare that text after every bad value. Checking that no file exists would also be possible, but it would rest on nothing else having written one. Comparing contents is the more direct claim, and it also notices a file that was rewritten with other values.

The ignore list has a counting problem. With `i` running from 0 to 149, every third entry is blank, which makes 50 blank entries and exactly 100 titles. The assertion of 100 titles holds even if the limit is missing altogether. Running to 180 gives 60 blank entries and 120 titles. Without the limit the size becomes 120 and the assertion fails, while cutting the raw list to 100 entries before dropping the blank ones leaves 66. The expected size stays at 100, and the first title should still be `t1`, provided that the limit keeps titles from the front, which is probably so.

The removal case has a similar blind spot. Only `Abc` has been given options when the null value arrives, so `engineStations.empty()` is true both for a command that erases one entry and for one that clears the map. I give `Other` a minimum duration of 90 first, then remove `Abc` and require that `Other` is the one entry left, with its 90 intact. Asking for the options of `Abc` afterwards should give the global minimum of 45, the default in `EngineSettings`, instead of the 600 it had. Removing `Other` as well lets me keep the original check that the map ends up empty.

In the failed-save case, the call for `s1` is followed by a look at the record, but the `set_settings` call is followed only by a look at the answer. Sending an empty object also gives little to look for. I send `trayShow` as false instead, which differs from its default of true, and check both that value and that the `s1` entry has gone. The second check matters because a replacement drops whatever was left out, and that should hold even when the write fails.

A kept change is useful only if it can still be saved. So I clear the blocked `temporary` path, call `save_settings`, forget the record and read it again. `settings_reset_for_tests` is documented to make the next use load from disk, so the final comparison covers the file and not just memory. Calling `set_settings` a second time would be weaker, because it would supply the value afresh.

All of this rests on the documented contract of the settings functions: a failed save leaves the record in memory alone, and the limits apply to trimmed, non-blank titles. I considered a separate test for each gap, but the existing cases already carry the right names and set-up, so stronger inputs there are clearer than near-copies. The helpers for saving, resetting and reading a file already exist in the included headers, so no new include is needed.

@@ -48,7 +48,17 @@
 }
 
 TEST_F(SettingsCommands, BadValuesChangeNothing) {
-  auto before = settings_read();
+  // A saved record unlike the defaults, so that a bad value stored as a default record shows.
+  settings_update([](Settings& s) {
+    s.namePattern = "%title%";
+    s.trayShow = false;
+    s.telemetryEnabled = false;
+    s.engine.leadInSec = 7;
+    s.engineStations["s1"].minDurationSec = 90;
+  });
+  ASSERT_TRUE(save_settings().has_value());
+  const auto before = settings_read();
+  const auto file_before = wc::testing::read_file(settings_path());
   for (const char* args : {R"({"value":null})", R"({"value":{"telemetryEnabled":"yes"}})",
                            R"({"value":{"engine":{"leadInSec":2.0}}})", R"({"value":{"engineStations":null}})",
                            // The radio folder: only an absolute path without NUL.
@@ -58,8 +68,9 @@
     auto answer = harness_.call("set_settings", json::parse(args));
     EXPECT_TRUE(answer.starts_with("err:invalid args `value` for command `set_settings`: ")) << args << " " << answer;
     EXPECT_EQ(answer.find("INVALID_VALUE"), std::string::npos) << answer;
+    EXPECT_EQ(settings_read(), before) << args;
+    EXPECT_EQ(wc::testing::read_file(settings_path()), file_before) << args;
   }
-  EXPECT_EQ(settings_read(), before);
   EXPECT_FALSE(std::filesystem::exists("wavecask-relative-radio"));
   // A blank folder still means the default one.
   EXPECT_EQ(harness_.call("set_settings", json::parse(R"({"value":{"radioSaveDir":" "}})")), "ok:null");
@@ -67,7 +78,8 @@
 
 TEST_F(SettingsCommands, PerStationOptionsAreNormalisedAndRemovable) {
   json ignore = json::array();
-  for (int i = 0; i < 150; ++i) ignore.push_back(i % 3 == 0 ? "   " : "  t" + std::to_string(i) + " ");
+  // 60 blank entries and 120 titles: more than the limit even without the blank ones.
+  for (int i = 0; i < 180; ++i) ignore.push_back(i % 3 == 0 ? "   " : "  t" + std::to_string(i) + " ");
   EXPECT_EQ(harness_.call("set_engine_for_station",
                           {{"stationId", "Abc"}, {"value", {{"minDurationSec", 1000}, {"ignoreTitles", ignore}}}}),
             "ok:null");
@@ -80,7 +92,18 @@
   EXPECT_TRUE(harness_.call("engine_for_station", {{"stationId", "abc"}}).starts_with(R"(ok:{"leadInSec":0,"leadOutSec":0,"minDurationSec":45,)"));
   EXPECT_TRUE(harness_.call("engine_for_station", {{"stationId", "Abc"}}).find(R"("minDurationSec":600)") != std::string::npos);
 
+  // Removing one station's options leaves the others; the station gets the global ones again.
+  EXPECT_EQ(harness_.call("set_engine_for_station", {{"stationId", "Other"}, {"value", {{"minDurationSec", 90}}}}),
+            "ok:null");
   EXPECT_EQ(harness_.call("set_engine_for_station", {{"stationId", "Abc"}, {"value", nullptr}}), "ok:null");
+  auto remaining = settings_read().engineStations;
+  EXPECT_EQ(remaining.size(), 1u);
+  ASSERT_EQ(remaining.count("Other"), 1u);
+  EXPECT_EQ(remaining.at("Other").minDurationSec, 90);
+  auto fallback = harness_.call("engine_for_station", {{"stationId", "Abc"}});
+  EXPECT_NE(fallback.find(R"("minDurationSec":45)"), std::string::npos) << fallback;
+
+  EXPECT_EQ(harness_.call("set_engine_for_station", {{"stationId", "Other"}, {"value", nullptr}}), "ok:null");
   EXPECT_TRUE(settings_read().engineStations.empty());
 }
 
@@ -92,8 +115,17 @@
   auto answer = harness_.call("set_engine_for_station", {{"stationId", "s1"}, {"value", json::object()}});
   EXPECT_TRUE(answer.starts_with("err:FILE_SAVE_FAILED: ")) << answer;
   EXPECT_EQ(settings_read().engineStations.count("s1"), 1u);
-  answer = harness_.call("set_settings", {{"value", json::object()}});
+  answer = harness_.call("set_settings", {{"value", {{"trayShow", false}}}});
   EXPECT_TRUE(answer.starts_with("err:FILE_SAVE_FAILED: ")) << answer;
+  auto kept = settings_read();
+  EXPECT_FALSE(kept.trayShow);
+  EXPECT_TRUE(kept.engineStations.empty());  // left out: replaced all the same
+
+  // With the path free again, a later save writes what the record kept.
+  std::filesystem::remove_all(temporary);
+  ASSERT_TRUE(save_settings().has_value());
+  settings_reset_for_tests();
+  EXPECT_EQ(settings_read(), kept);
 }
 
 }  // namespace
